The serial line tests never cover a bus where one unit id has stopped answering while the others still work. The test unit replies to read requests for every unit id, so a single silent unit cannot be set up. I want the pseudo-terminal tests to show that requests to a silent unit fail only to the device that made them, that the line stays up and keeps serving the other device, that requests queued together carry on past the failures, and that the silent unit is served again once it answers. This matters because several devices share one line.

A serial line here is a bus: the runtime's `QueuedLine` keeps one queue for the requests of every device on it and executes them one at a time. The everyday fault on such a bus is not the port disappearing but one unit being switched off or miswired while the rest keep working. The line must then treat the missing reply as the failure of one request, not as the loss of the line, and it must go on to the next device's request.

`PtyUnit` cannot produce that situation today. For each complete request in its buffer, `serve` builds the reply with `read_reply(in[0], address, count)`, so whatever unit id the master asks for is the id that answers. A request for unit 2 gets a well-formed reply from unit 2, and so would a request for any other id. The unit has no state that could make one id behave differently from another.

The `read` helper has a matching limit. It submits `read_request(address, count)` without a unit id, so a test that goes through it can only address the default unit. A test with two units would have to repeat the submit, the bounded `wait_idle` and the check for exactly one outcome. Giving `read` a trailing `unit` parameter that defaults to 1 avoids that repetition, and calls that pass four arguments keep the unit they have now, since `read_request` also defaults to unit 1.

For the unit itself, I want something that can be switched while the line is open, because coming back into service is half of what needs checking. Another constructor argument would fix the behaviour for the unit's whole life. Unplugging the unit would not do either, because that takes the port away from every id at once, which is a different fault. So I add a method, `silence(int unit)`, which stores one id in `silent_unit_`. Zero means that no id is silenced; it is the Modbus broadcast address, so no real unit is lost by using it that way.

`silence` is called from the test's thread while `serve` runs on the unit's own thread, so the id needs protection. `inject` already takes `mutex_` for the same reason, and the queueing code in `serve` shares the planned frames with it. I take `mutex_` in `silence` as well, which lets `silent_unit_` stay a plain `int`.

The order of operations in `serve` matters. A request to the silent id still has to be consumed, otherwise its eight bytes would stay at the front of `in` and block everything behind them. I therefore compare `in[0]` with `silent_unit_` first, then erase the eight bytes, and only then `continue`. Skipping at that point also leaves `last_reply_` and `planned_` alone, so a silenced request puts no frame on the line, neither an answer nor a repeat of one.

Take a read of four registers at 0x2000 from unit 2. Under the present lines, `in[0]` is 2, a reply carrying id 2 goes into `planned_`, and the device gets 0x2000, 0x2001, 0x2002 and 0x2003. After `silence(2)`, the same request is erased and nothing is planned, so the line's response timeout has to end it and the device records an empty reply, which stands for a failure. A read of four registers at 0x1000 from unit 1 gives 0x1000 to 0x1003 in both cases.

The first test uses two devices, `steady` on unit 1 and `flaky` on unit 2. Both are served once, then unit 2 is silenced and three rounds alternate between them. Each `flaky` read must come back empty and each `steady` read must return its own block. Afterwards the status must still say the line is up with zero hangups, since a timeout must not be mistaken for a lost port. After `silence(0)`, `flaky` must be served again. Every round ends with a successful `steady` read, so the unit has already consumed the earlier silenced request by the time it may answer again, and no late reply can arise from it.

That test also pins down who is blamed. `on_failure` collects the unit id of every failed request, and the list must be exactly 2, 2, 2. The callback runs on the line thread, so I compare the list only after `line.close()`, when that thread has stopped, and I declare the list before the line so that it outlives it. I do not check the failure text, because its wording comes from libmodbus or the runtime and is not the point here.

The second test covers what `read` cannot, because `read` waits for each outcome before the next submit. It queues four requests at once, alternating between an absent unit 2 and a present unit 1, and waits for the line to go idle. The absent device must hold two empty replies and the present one its blocks at 0x1000 and 0x1100, in that order. A line that dropped its queue after a timeout, or handed an outcome to the wrong device, would fail this check.

@@ -105,6 +105,7 @@
 // It answers read requests after `answer_after_ms` and, when `repeat_after_ms` is not
 // negative, sends every reply a second time that long after the first; with
 // `repeat_before_answer` it sends the previous reply again right before each answer.
+// A unit id given to `silence` gets no answer, as if that unit were off the bus.
 // Frames due at the same moment go out in one write, so that their order on the line is
 // the planned one.
 class PtyUnit {
@@ -132,6 +133,11 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Leaves requests to this unit id unanswered from now on; 0 lets every id answer again.
+    void silence(int unit) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        silent_unit_ = unit;
+    }
     // Puts a frame on the line unasked.
     void inject(const std::vector<std::uint8_t>& frame) {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -159,7 +165,9 @@
                 const int address = (in[2] << 8) | in[3];
                 const int count = (in[4] << 8) | in[5];
                 const auto reply = read_reply(in[0], address, count);
+                const bool silent = in[0] == silent_unit_;
                 in.erase(in.begin(), in.begin() + 8);
+                if (silent) continue;
                 const auto due = Clock::now() + milliseconds(answer_after_);
                 std::vector<std::uint8_t> out =
                     repeat_before_answer_ ? last_reply_ : std::vector<std::uint8_t>{};
@@ -191,6 +199,7 @@
     const int repeat_after_;
     const int answer_after_;
     const bool repeat_before_answer_;
+    int silent_unit_ = 0;  // 0, the broadcast address, stands for none
     std::vector<std::uint8_t> last_reply_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -222,8 +231,8 @@
 
     // Submits one read and waits for its outcome.
     static std::vector<std::uint16_t> read(runtime::QueuedLine& line, RecordingDevice& dev,
-                                           int address, int count) {
-        EXPECT_TRUE(line.submit(dev, read_request(address, count)));
+                                           int address, int count, std::uint8_t unit = 1) {
+        EXPECT_TRUE(line.submit(dev, read_request(address, count, unit)));
         EXPECT_TRUE(line.wait_idle(milliseconds(5000 * kScale)));
         auto got = dev.take();
         EXPECT_EQ(got.size(), 1u);
@@ -390,6 +399,58 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(read(line, dev, 0x100, 2), served(0x100, 2));
     EXPECT_EQ(line.discarded_bytes(), 9u);
+}
+
+// Two units on one bus, one of which stops answering: its requests fail to its own device,
+// the line stays up for the other, and the silent unit is served again once it answers.
+TEST_F(LineTest, ASilentUnitFailsAloneAndIsServedAgainWhenItAnswers) {
+    PtyUnit bus(link_);
+    std::vector<int> failed_units;  // filled on the line thread, read after it has ended
+    runtime::SerialLine line(settings());
+    line.on_failure = [&](SPModbus&, const runtime::LineFailure& f) {
+        failed_units.push_back(f.request.unit);
+    };
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    RecordingDevice steady;
+    RecordingDevice flaky;
+    EXPECT_EQ(read(line, steady, 0x1000, 4, 1), served(0x1000, 4));
+    EXPECT_EQ(read(line, flaky, 0x2000, 4, 2), served(0x2000, 4));
+
+    bus.silence(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(read(line, flaky, 0x2000, 4, 2).empty());
+        EXPECT_EQ(read(line, steady, 0x1000, 4, 1), served(0x1000, 4));
+    }
+    const runtime::LineStatus s = line.status();
+    EXPECT_TRUE(s.up) << s.reason;
+    EXPECT_EQ(s.hangups, 0u);
+
+    bus.silence(0);
+    EXPECT_EQ(read(line, flaky, 0x2000, 4, 2), served(0x2000, 4));
+    line.close();
+    EXPECT_EQ(failed_units, (std::vector<int>{2, 2, 2}));
+}
+
+// Requests queued together go on past those that get no answer, each outcome to the
+// device that asked.
+TEST_F(LineTest, QueuedRequestsGoOnPastASilentUnit) {
+    PtyUnit bus(link_);
+    bus.silence(2);
+    runtime::SerialLine line(settings());
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    RecordingDevice present;
+    RecordingDevice absent;
+    for (const int address : {0x1000, 0x1100}) {
+        EXPECT_TRUE(line.submit(absent, read_request(address, 4, 2)));
+        EXPECT_TRUE(line.submit(present, read_request(address, 4, 1)));
+    }
+    ASSERT_TRUE(line.wait_idle(milliseconds(5000 * kScale)));
+    const std::vector<std::uint16_t> failed;
+    EXPECT_EQ(absent.take(), (std::vector<std::vector<std::uint16_t>>{failed, failed}));
+    EXPECT_EQ(present.take(), (std::vector<std::vector<std::uint16_t>>{served(0x1000, 4),
+                                                                       served(0x1100, 4)}));
 }
 
 // A Modbus TCP unit on loopback, as a gateway presents one: libmodbus's own server side,
